Installing the launch-agent file at start-up must not leave a half-written file under its final name. Today a copy that fails or is killed midway leaves an incomplete target. Every later start takes that target for an installed file, so the agent stays broken until somebody deletes it. The target should appear only when its contents and mode are complete. An unfinished installation should leave the target absent, so that the next start tries again and clears away the remains. A dangling link at the target may be replaced by the file itself. `copyFile` keeps its behaviour and error texts.

`copyDaemonPlistTo` makes one decision: if `fileIsExisted(dst)` is false, it calls `copyFile(src, dst)` and discards the result. The existence of the target is therefore the only record that the launch-agent file is installed. That record is reliable only if the target never exists in an incomplete state, and the present copy does not ensure this.

`copyFile` opens `dst` under its final name with `O_CREAT | O_TRUNC` and then fills it in a loop through a 32 KiB buffer. From the `open` call until the last `write` returns, the name exists while the contents are missing or partial. If a read or write fails, the function returns an error and leaves the file where it is. If the process dies in between, the same file remains and no error is returned at all.

Dying in between is a realistic case here, because the program itself can cause it. The service calls `KillProcessGroup` and then `CopyApp` at start-up, and `KillProcessGroup` sends `SIGKILL` to every other copy of the executable. A second start shortly after the first can thus kill the first one in the middle of its copy. The second start then goes on to `CopyApp`, finds the partial target and concludes that there is nothing to do.

Take a source of 50000 bytes. The first read normally returns 32768 bytes, and they are written to `dst`. If the process is killed at that point, `dst` exists with 32768 bytes. On the next start `fileIsExisted(dst)` returns true, the condition is false and nothing is copied. Every start after that behaves the same way, so a single interruption becomes a permanent fault. Because the result is dropped, nobody is told about it.

The smallest remedy would be to unlink `dst` when `copyFile` fails. That handles a full disk, but not `SIGKILL` or a power failure, since no clean-up code runs then. Comparing sizes or contents on each start would detect a partial file, but it could not tell one from a file that the user has deliberately edited, and an existing file must never be overwritten. The sound approach is to make sure that the final name never refers to unfinished contents.

So I stage the copy beside the target and rename it once it is complete. `rename` within one folder is atomic, so an observer sees either no target or the whole one. The stage name is the target name followed by the process id and `.partial`. The process id keeps two starting processes from writing into the same file, and the shared folder keeps both names on one file system.

With the same 50000 bytes and a process id of 4711, an interruption after the first block now leaves 32768 bytes in the file that ends in `.4711.partial`, and the target is absent. The next start removes that file, sees that `fileIsExisted(dst)` is false, and copies all 50000 bytes to a new stage. It then sets the mode, flushes the data and renames the stage. The interruption costs one retry.

I keep this in a separate internal function, `InstallFile`, and do not change `copyFile` itself. The header promises that `copyFile` creates or truncates its destination, and tests call it directly for both success and failure. Turning it into a rename would change what happens to an existing destination, for example its inode and its hard links. What the two functions do share is the byte loop, with its `EINTR` handling and its treatment of a zero-byte write as a failure. That loop moves into `CopyBytes`, which returns a `bool`. In `copyFile`, read and write failures already produce the same `copyFile.Copy` text, so one check of that `bool` yields the same message as before.

The order of the steps in `InstallFile` matters. The contents come first, then the mode taken from the source with `fstat` and `fchmod`, then `fsync`, and only then `rename`. Without the flush, some file systems could keep the new name but lose the data after a power failure, which would recreate the original fault. An `EINVAL` from `fsync` means that the file system does not support flushing that file, so I accept it; otherwise such systems would never get the agent file. I do not flush the folder, because losing the rename merely leaves the target absent, and the next start repairs that.

If any step fails, the stage is unlinked and the target stays absent. This is slightly stricter than today: when setting the mode fails now, the copied file remains with its default mode, whereas afterwards it is not installed at all. I think that is right, because a wrong mode is also an unfinished installation. `copyDaemonPlistTo` still ignores the outcome, so start-up is not held up by a failure.

A killed process cannot unlink its stage, so leftovers have to be cleared by a later start. `RemoveStagedPlists` goes through the agent folder and removes names made of `daemonPlist`, a dot, at least one digit and the `.partial` suffix. I require the digits so that a similarly named file which a user keeps there, say with `.old.partial` at the end, is not deleted. If the folder is missing or unreadable, the iterator reports it through an `error_code` and the function does nothing.

I considered checking whether the process id in a stage name still belongs to a running process, but the check is not worth having, because process ids are reused. Without it, one start can remove the stage of another that is still copying. The other start's rename then fails, while the first goes on to install its own copy. Each process clears the folder before it creates its stage, so the last one to clear has a stage that nobody else removes. The clearing also runs when the target already exists, so that leftovers do not stay beside a good installation.

Two edge cases deserve mention. If the target is a dangling symbolic link, `fileIsExisted` returns false because the link's destination is missing. Today `open` with `O_CREAT` creates that destination, whereas `rename` replaces the link with the regular file; the agent file is readable under its name either way. Also, an incomplete target left by the present code still counts as existing. I leave it alone, because it cannot be distinguished from a file that the user has changed.

Tests should pin down that a successful installation gives the target the source's contents and mode and leaves no `.partial` file in the folder. A second case should plant a truncated stage with a numeric id, call `copyDaemonPlistTo`, and expect a complete target and no stage. Another should use a directory as the source, so that reading fails, and expect neither target nor stage. It is also worth checking that an existing target keeps its contents, and that a name with non-digits before `.partial` survives. The existing `copyFile` tests should hold unchanged, since its error texts and in-place writing stay as they are.

@@ -2,7 +2,8 @@
  * Prepares start-up on the host: it ends other running copies of this executable and installs the
  * per-user launch-agent file from the application bundle. ProcessName feeds KillProcessGroup.
  * CopyApp resolves the bundle through getCurrentAppPath, checks the target with fileIsExisted, and
- * copies it with copyFile only when the target is absent. Failures along that path are dropped.
+ * installs it with InstallFile only when the target is absent. The target appears complete or not
+ * at all. Failures along that path are dropped; the next start tries again.
  */
 #include "lib/type.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kBundleName = "TavroLocalFont.app";
+// Ends the name of a file that is still being installed: "<target>.<process id>.partial".
+constexpr std::string_view kStageSuffix = ".partial";
 
 // Closes a descriptor when its scope ends.
 struct Fd {
@@ -31,6 +37,64 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Copies what is left of `in` to `out`; false when a read or a write fails.
+bool CopyBytes(int in, int out) {
+  char buf[32 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      // A write of zero bytes is treated as a failure, so the loop cannot spin forever.
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+}
+
+// Makes `dst` a copy of `src`, mode included. The copy is staged beside `dst` and renamed once it
+// is complete. False on any failure; the staged file is removed then.
+bool InstallFile(const std::string& src, const std::string& dst) {
+  const Fd in{::open(src.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return false;
+  const std::string stage = dst + "." + std::to_string(::getpid()) + std::string(kStageSuffix);
+  const Fd out{::open(stage.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+  if (out.fd < 0) return false;
+  struct stat info {};
+  // The data is flushed before the rename, so that a power failure cannot keep the name and lose
+  // the contents. EINVAL: the file system does not support flushing.
+  const bool complete = CopyBytes(in.fd, out.fd) && ::fstat(in.fd, &info) == 0 &&
+                        ::fchmod(out.fd, info.st_mode & 07777) == 0 &&
+                        (::fsync(out.fd) == 0 || errno == EINVAL);
+  if (complete && std::rename(stage.c_str(), dst.c_str()) == 0) return true;
+  (void)::unlink(stage.c_str());
+  return false;
+}
+
+// Whether `name` is one that InstallFile gives to a staged launch-agent file.
+bool IsStagedPlist(std::string_view name) {
+  if (!name.starts_with(daemonPlist)) return false;
+  name.remove_prefix(daemonPlist.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kStageSuffix)) return false;
+  name.remove_suffix(kStageSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the staged launch-agent files in `folder`. One that another process is still writing may
+// go too: its rename then fails, and the caller installs its own copy.
+void RemoveStagedPlists(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (IsStagedPlist(entry->path().filename().string())) (void)::unlink(entry->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -48,7 +112,8 @@
 }
 
 void KillProcessGroup() {
-  // Every name is read before the first signal goes out.
+  // Every name is read before the first signal goes out. A copy that is killed while it installs
+  // the launch-agent file leaves only a staged file, which copyDaemonPlistTo removes.
   for (const pid_t id : ProcessName()) {
     (void)::kill(id, SIGKILL);  // gone meanwhile or not ours to signal: passed over
   }
@@ -101,26 +166,15 @@
   return errno != ENOENT;
 }
 
+// Writes dst in place, so a failure on the way can leave it incomplete; InstallFile is the one to
+// use where the existence of dst means that it is whole.
 Result<void> copyFile(const std::string& src, const std::string& dst) {
   Fd in{::open(src.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return MakeError("copyFile.Open src: " + src);
   // Declared after `in`, so closed before it on every way out.
   Fd out{::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
   if (out.fd < 0) return MakeError("copyFile.Create dst: " + dst);
-  char buf[32 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(in.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return MakeError("copyFile.Copy src: " + src + ", dst: " + dst);
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.fd, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      // A write of zero bytes is treated as a failure, so the loop cannot spin forever.
-      if (w <= 0) return MakeError("copyFile.Copy src: " + src + ", dst: " + dst);
-      done += w;
-    }
-  }
+  if (!CopyBytes(in.fd, out.fd)) return MakeError("copyFile.Copy src: " + src + ", dst: " + dst);
   struct stat info {};
   if (::stat(src.c_str(), &info) != 0) return MakeError("copyFile.Stat src: " + src);
   if (::chmod(dst.c_str(), info.st_mode & 07777) != 0)
@@ -130,9 +184,13 @@
 
 void copyDaemonPlistTo(const std::string& home, const std::string& bundle) {
   const std::string src = bundle + "/Contents/Resources/" + std::string(daemonPlist);
-  const std::string dst = home + std::string(agentFolder) + std::string(daemonPlist);
-  // An existing file is never overwritten, and a failed copy is silently ignored.
-  if (!fileIsExisted(dst)) (void)copyFile(src, dst);
+  const std::string folder = home + std::string(agentFolder);
+  const std::string dst = folder + std::string(daemonPlist);
+  // Starts that ended in the middle of an installation leave their staged files behind.
+  RemoveStagedPlists(folder);
+  // A file found here is never overwritten. A failed installation is silently ignored and leaves
+  // dst absent, so the next start tries again.
+  if (!fileIsExisted(dst)) (void)InstallFile(src, dst);
 }
 
 void copyDaemonPlist() {
